The start-up tests leave gaps around the printer port and a missing adapter. Every port-switch case begins at port 1, which is also the default, so a port that is really kept looks the same as one set back to the default. Nothing checks the notice the user gets when no adapter answers, or that a normal start gives no notice. A driver that is bound but returns no description is not tried either. Please cover these cases, and check that start-up errors stay on one line, so that a regression in what the user sees or what the driver receives is caught.

The port-switch test passes a literal 1 to `ScanPortSwitches` for every entry of its table. Port 1 is also what `HardwareSelection` starts with, so the table cannot tell "the port passed in is kept" from "the port is set to the default". The entry for "/9" expects 1 and gets it either way. The entry "/1 /2" also expects 1, so it would pass even if the scanner recognised no switch in that text at all.

The cleanest cure is to give each table entry its own starting port. With a `start` member beside `port`, the six existing entries keep their meaning with a start of 1, and new entries begin elsewhere. A second test with a second table would repeat the loop for no gain. Replacing the old entries would lose checks that are still valid, so I keep them and only add to them.

Two inputs show the difference. Today "/9" is scanned from 1 and must give 1, and a scanner that falls back to 1 passes. In the new table "/9" is also scanned from 2 and must give 2, where that scanner fails. Likewise "/1 /2" from 0 must give 1, which can only come from reading the second switch, because keeping the start would give 0 and stopping at "/1" would give 0 as well.

Two further entries deserve a word. "/0" from 2 must stay 2: zero is the digit just below the accepted ones, and a careless subtraction would turn it into port -1. "/3 /9" from 1 must give 2, because an unknown switch leaves the port as it then stands, not as it was when the scan began. The comment above the table says the port passed in is "here 1", which stops being true, so it has to change. The failure message should name the start too, since the same text now appears more than once.

The second gap is the notice about a missing adapter. The program treats hardware type -1 as a driver that found no port, and it goes on running while `MissingAdapterNotice` supplies one line for the user. I want both sides pinned. After the normal start, where the test's own comment speaks of type 1, the notice must be empty. After a start with type -1 it must have text and contain no newline. I do not compare the wording, because that would break the test on every rephrasing without protecting behaviour.

The notice is also empty when the loaded driver is the simulated or the sound-input build. The fixture works with a recording fake and not a loaded library, so neither exception should apply here. That rests on no other test in the same process leaving such a library loaded, which is probably so but worth checking when the suite runs as one process.

In the missing-adapter case I set `portIndex` to 0 and require `DVRCONFIG(0)` and `STARTDVR(0)` among the recorded calls. That ties the port chosen to the port the driver receives, with a value that is not the default. I use `Contains` there and not a full `ElementsAre`, because the order of the settings calls is not what this case is about. A stop afterwards must send exactly one `ENDDVR()`, which shows that the driver really counts as started even though no adapter answered.

The last gap is the failed start. The existing case empties the whole function table, so no fake is left to record a call, and it cannot show what a failed start sends to the driver. I add a case that replaces only `DVRCONFIG` with a function returning `nullptr` and leaves the other entries recording. `StartAcquisition` must return false with an error. After a following `StopAcquisition` the record must still be empty: neither `STARTDVR` nor `ENDDVR` may reach a driver that described nothing. The replacement does not record itself, so an empty record is the right expectation. A lambda without captures converts to the function pointer, so no extra helper is needed.

Both failure cases should also check that the error holds no newline, since `StartAcquisition` promises a one-line error and the present case only asks that it is not empty. The table is altered in the failing tests only, and I expect the fixture to bind its fake afresh for each test, as the existing case already depends on that when tests are shuffled. The other matchers come from the gmock header the file includes, so two using declarations are enough and no new include is required.

@@ -8,21 +8,27 @@
 #include "app/startup.h"
 #include "core_fixture.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
 TEST(PortSwitches, TheLastSwitchWinsAndOthersAreIgnored)
 {
     // Digits count from 1 and ports from 0, so "/3" gives 2. With "/9", or a slash with nothing
-    // after it, the port passed in, here 1, is kept. "/2/1" ends at 0, which shows that the later
-    // switch wins.
+    // after it, the port held so far is kept, be it the one passed in or an earlier switch's.
+    // Starts other than 1, the program's default, tell a kept port from one set back to that
+    // default. "/2/1" ends at 0, which shows that the later switch wins.
     const struct {
         const char *text;
+        int16_t start;
         int16_t port;
-    } cases[] = {{"/3", 2}, {"/1 /2", 1}, {"/9", 1}, {"", 1}, {"x/", 1}, {"/2/1", 0}};
+    } cases[] = {{"/3", 1, 2}, {"/1 /2", 1, 1}, {"/9", 1, 1},    {"", 1, 1},
+                 {"x/", 1, 1}, {"/2/1", 1, 0},  {"/1 /2", 0, 1}, {"/0", 2, 2},
+                 {"/9", 2, 2}, {"", 0, 0},      {"x/", 2, 2},    {"/3 /9", 1, 2}};
     for (const auto &c : cases)
-        EXPECT_EQ(ScanPortSwitches(c.text, 1), c.port) << c.text;
+        EXPECT_EQ(ScanPortSwitches(c.text, c.start), c.port) << c.text << " from " << c.start;
 }
 
 class StartUpTest : public CoreTest {
@@ -52,6 +58,8 @@
     // Type 1 keeps the template texts of the range lists.
     EXPECT_TRUE(frame.List(Bar::Channel, IDC_RANGE_1).items.empty());
     EXPECT_NE(sweepCallOuts().measure, nullptr);
+    // An adapter answers, so there is nothing to tell the user.
+    EXPECT_EQ(MissingAdapterNotice(), "");
     StopAcquisition();
     // The second stop must add no second ENDDVR.
     StopAcquisition();
@@ -73,6 +81,24 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "SET_VPORT(1,0)"), 0);
 }
 
+TEST_F(StartUpTest, AMissingAdapterGivesANoticeAndTheDriverIsStartedAllTheSame)
+{
+    NewDocument();
+    // Neither the default port nor the one of the sequence test.
+    hardwareSelection().portIndex = 0;
+    driver.config.hardwareType = -1;
+    std::string error;
+    ASSERT_TRUE(StartAcquisition(error)) << error;
+    const std::vector<std::string> calls = driver.Take();
+    EXPECT_THAT(calls, Contains("DVRCONFIG(0)"));
+    EXPECT_THAT(calls, Contains("STARTDVR(0)"));
+    const std::string notice = MissingAdapterNotice();
+    EXPECT_FALSE(notice.empty());
+    EXPECT_EQ(notice.find('\n'), std::string::npos) << notice;
+    StopAcquisition();
+    EXPECT_THAT(driver.Take(), ElementsAre("ENDDVR()"));
+}
+
 TEST_F(StartUpTest, WithoutADriverStartUpFailsWithAMessage)
 {
     // An empty function table stands for the missing driver.
@@ -80,6 +106,20 @@
     std::string error;
     EXPECT_FALSE(StartAcquisition(error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST_F(StartUpTest, ADriverThatGivesNoDescriptionIsNeitherStartedNorEnded)
+{
+    NewDocument();
+    // Only DVRCONFIG is replaced; the other exports still record their calls.
+    driverApi().DVRCONFIG = [](int16_t) -> DriverConfig * { return nullptr; };
+    std::string error;
+    EXPECT_FALSE(StartAcquisition(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    StopAcquisition();
+    EXPECT_THAT(driver.Take(), IsEmpty());
 }
 
 } // namespace
